The stack-room test claims that a thread can go deep again after an exception, but its second deep run happens on a different thread. Check recovery on the thread that caught the exception, for throws at several depths, because a thread left with wrong stack bounds would go unnoticed.

The exception test runs 50000 levels with a throw at level 10, checks the message, and then says that the thread can go deep again, reusing segments. The second run, however, comes from another call to on_thread. Since run_deep is a thread entry point that returns nullptr once its single descent is over, on_thread probably starts a new thread for each call. The thread that caught the exception therefore only reads stack_headroom() and exits. The headroom value is recorded, but this test never compares it with anything.

That gap matters because the bounds behind stack_headroom() are cached per thread, and run_on_fresh_stack rethrows what the body threw. If the bounds were not put back on the throwing path, only the same thread would suffer, and a new thread would start clean. The second descent therefore belongs in run_deep. I place it after the headroom reading, so that headroom_after still describes the state right after the throw, and outside the catch block, so that the first exception is already finished. It runs only when error is non-empty, so a run that did not throw does no extra work. The result gets its own field at the end of DeepRun, with a default of 0, so positional initialisation of the earlier fields keeps working.

With a throw at 10, the present code gives sum 0 and error "thrown at 10", and that thread does nothing deep again. With the new lines the same thread also sets sum_after_throw to 1250025000, which is 50000 * 50001 / 2. With a throw at 49990, only ten levels are entered first, so the exception probably never leaves the thread's own stack, and the second descent must give the same sum.

The new test should pin the message, the zero sum, the second sum, and a headroom above kStackMargin but no larger than the 256 KiB stack. A throw at 25000 covers the middle of the descent. I keep the existing check on a separate thread, since it is still useful, but its comment has to say what it really covers.

@@ -34,6 +34,7 @@
   size_t sum = 0;
   std::string error;
   size_t headroom_after = 0;
+  size_t sum_after_throw = 0;  // of a second descent, made when the first threw
 };
 
 void* run_deep(void* arg) {
@@ -45,6 +46,8 @@
     run->error = e.what();
   }
   run->headroom_after = stack_headroom();
+  // The thread that caught the exception goes all the way down once more.
+  if (!run->error.empty()) run->sum_after_throw = deep_sum(run->depth, SIZE_MAX);
   return nullptr;
 }
 
@@ -75,9 +78,22 @@
   DeepRun run = on_thread(256, 50000, 10);
   EXPECT_EQ(run.sum, 0u);
   EXPECT_EQ(run.error, "thrown at 10");
-  // And the thread can go deep again afterwards, reusing segments.
+  // And another thread can go deep afterwards.
   DeepRun again = on_thread(256, 50000, SIZE_MAX);
   EXPECT_EQ(again.sum, size_t{50000} * 50001 / 2);
+}
+
+TEST(StackRoom, TheSameThreadGoesDeepAgainAfterAnException) {
+  // Thrown near the bottom, half way down, and within the first few levels.
+  for (size_t throw_at : {10, 25000, 49990}) {
+    DeepRun run = on_thread(256, 50000, throw_at);
+    EXPECT_EQ(run.error, "thrown at " + std::to_string(throw_at));
+    EXPECT_EQ(run.sum, 0u) << throw_at;
+    // Back on the thread's own stack, measured against its own bounds.
+    EXPECT_GT(run.headroom_after, kStackMargin) << throw_at;
+    EXPECT_LE(run.headroom_after, size_t{256} << 10) << throw_at;
+    EXPECT_EQ(run.sum_after_throw, size_t{50000} * 50001 / 2) << throw_at;
+  }
 }
 
 TEST(StackRoom, ShallowCallsStayOnTheThreadStack) {
